The name checks for CDatHeader run on a new entry, whose display name already reads as eight spaces, so they would pass even if padding were missing or an all-zero name were ignored. Make them catch leftovers from an earlier name, and hold the same name cases to the same result when they arrive in a whole header. Also cover names with a leading zero, seven characters or a byte above 0x7F, the name and path of a new entry, the default index, moving an entry to another index, and paths that start with a zero byte or end in a folder.

The name check builds a CDatHeader, calls SetName once with the eight bytes of the case and compares GetName with the expected display text. The weak point is the starting state. In CDatHeader the member m_name is initialised with eight spaces, so a new entry already holds exactly the padding that SetName is supposed to write. The check therefore cannot tell padding that SetName wrote from padding that was there before the call.

The case ShortName shows this. Its bytes are A, B, C and five zeros, and the expected text is "ABC" with five spaces. Suppose SetName copied the three letters and stopped at the zero without padding. On a new entry the result would still be "ABC" with five spaces, and the check would pass. AllZero is weaker still, because a SetName that did nothing at all would leave eight spaces, which is the value the check expects.

The remedy is to give the entry a full name first. I use OLDNAME8, which fills all eight places and contains no space, so whatever a later name leaves behind is visible. With that start, the faulty SetName from the ShortName example gives "ABCNAME8" instead of "ABC" and five spaces, and the check fails. For AllZero, a SetName without effect gives "OLDNAME8" instead of eight spaces. A correct SetName gives the same texts as before, so the expected values in the table stay as they are.

Names also reach an entry through SetHeader, which takes a tag_DATHEADER with the same eight bytes in its name field. The existing check of SetHeader uses one name, TREE with a zero and XYZ behind it, and it also starts from a new entry, so its four trailing spaces prove as little as those of ShortName. SetHeader probably hands the bytes on to SetName, but a test should not depend on that. I would rather run the whole name table through SetHeader as a second parameterised test than write more single tests by hand, because a row added later is then checked on both ways in.

That second test sets a header with the earlier name and then a header with the name of the case. It compares the raw name bytes in GetHeader as well as the display name. The two must differ in a case such as TextAfterZero, where the header keeps C to G behind the zero while the display name is "AB" and six spaces. If only the display name were compared, a header that had been cut at the zero would go unnoticed.

Three rows are worth adding to the name table. ZeroBeforeText has the zero in the first place and letters in the other seven, so the correct display name is eight spaces even though the bytes are not all zero. SevenCharacters leaves exactly one place to pad, which is where an error of one in the padding would show. HighByte puts 0xC4 between X and Y. The name field is defined as single-byte characters, so that byte counts as one character and must come back unchanged.

HighByte needs some care in the source. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so a letter from A to F directly after \xC4 would become part of the escape. Y is not such a digit, so "X\xC4Y" followed by five spaces is the intended eight characters. In the byte array, '\xC4' is a char literal and the element type is char, so no narrowing is involved.

The check of a new entry covers the index, HasPath, the file name, and the flags and checksum of the header. It does not state that the name is eight spaces or that GetPath is empty. I add both, since the eight spaces are the very value that makes the earlier name necessary. The constructor also has a default index of -1, and a one-line test states it, because -1 has to stay distinct from a real position such as 0.

SetIndex is the other gap: the index is checked only as the constructor received it. The new test gives an entry at index 3 a header and a path, moves it to 7 and reads everything back. Checking only for 7 would say little, because what matters when an entry changes its position is that its flags, checksum, name, path and file name stay with it. I set a complete header and path so that none of these values could be mistaken for a default.

The path table already starts from an earlier path, so it only needs rows. A path that begins with a zero byte is not empty as a std::string, yet it must be kept as an empty path, with HasPath false and no file name. FolderOnly ends in a backslash. The separator ends the folder part and nothing follows it, so the path is kept whole, HasPath is true and the file name is empty. This differs from the row Empty, where both are empty.

The row with the leading zero has to be built with an explicit length, as the row StopsAtEmbeddedZero is. One zero and the ten characters of /obj/A.DAT make 11. The comment above the table speaks of one such path with length 16, so it has to name both lengths. The comment at the top says that the tables feed a value through the setter, which is no longer accurate once names go through two setters over an earlier value, so I reword that too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CDatHeader entry keeps a 16-byte object header and a file path, and what it derives
  * from them. A name is cut at the first zero byte and padded to eight characters, and a path is
- * cut at a zero byte and gives the file name. The tables feed one value at a time through the
- * setter and read it back.
+ * cut at a zero byte and gives the file name. The tables feed one value at a time, over an earlier
+ * one, through each setter that takes it and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
     const CDatHeader entry(3);
     EXPECT_EQ(entry.GetIndex(), 3);
     EXPECT_FALSE(entry.HasPath());
+    EXPECT_EQ(entry.GetPath(), "");
     EXPECT_EQ(entry.GetFileName(), "");
+    EXPECT_EQ(entry.GetName(), "        ");
     EXPECT_EQ(entry.GetHeader().flags, 0u);
     EXPECT_EQ(entry.GetHeader().checksum, 0u);
 }
+
+TEST(CDatHeader, HasIndexMinusOneUnlessGivenOne)
+{
+    EXPECT_EQ(CDatHeader().GetIndex(), -1);
+}
+
+// Fills all eight places without a space, so whatever a later name leaves of it shows.
+const char kEarlierName[] = "OLDNAME8";
 
 // The bytes are an array of exactly eight without a terminator, so a full name has no zero to stop
 // at.
@@ -36,7 +46,24 @@
 TEST_P(CDatHeaderName, IsEightCharactersUpToTheFirstZeroPaddedWithSpaces)
 {
     CDatHeader entry;
+    // A new entry already reads as eight spaces and would hide missing padding, so an earlier name
+    // is set first.
+    entry.SetName(reinterpret_cast<const uint8_t*>(kEarlierName));
     entry.SetName(reinterpret_cast<const uint8_t*>(GetParam().bytes));
+    EXPECT_EQ(entry.GetName(), GetParam().display);
+}
+
+// The header keeps the raw bytes, while the display name follows the same rule as above.
+TEST_P(CDatHeaderName, IsTheSameWhenItComesWithAHeader)
+{
+    tag_DATHEADER earlier;
+    std::memcpy(earlier.name, kEarlierName, 8);
+    tag_DATHEADER header;
+    std::memcpy(header.name, GetParam().bytes, 8);
+    CDatHeader entry;
+    entry.SetHeader(earlier);
+    entry.SetHeader(header);
+    EXPECT_EQ(std::memcmp(entry.GetHeader().name, GetParam().bytes, 8), 0);
     EXPECT_EQ(entry.GetName(), GetParam().display);
 }
 
@@ -46,6 +73,10 @@
     ::testing::Values(NameCase{"ShortName", {'A', 'B', 'C', 0, 0, 0, 0, 0}, "ABC     "},
                       NameCase{"TextAfterZero", {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'}, "AB      "},
                       NameCase{"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, "        "},
+                      NameCase{"ZeroBeforeText", {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "        "},
+                      NameCase{"SevenCharacters", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}, "ABCDEFG "},
+                      // A byte above 0x7F is one character like any other.
+                      NameCase{"HighByte", {'X', '\xC4', 'Y', 0, 0, 0, 0, 0}, "X\xC4Y     "},
                       NameCase{"FullName", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +94,24 @@
     EXPECT_EQ(std::memcmp(entry.GetHeader().name, "TREE\0XYZ", 8), 0);
     EXPECT_EQ(entry.GetHeader().checksum, 0xDEADBEEFu);
     EXPECT_EQ(entry.GetName(), "TREE    ");
+}
+
+TEST(CDatHeader, SetIndexMovesTheEntryAndLeavesTheRest)
+{
+    tag_DATHEADER header;
+    header.flags = 0x00ABCD01;
+    std::memcpy(header.name, "TREE\0XYZ", 8);
+    header.checksum = 0xDEADBEEF;
+    CDatHeader entry(3);
+    entry.SetHeader(header);
+    entry.SetPath("C:\\GAMES\\OBJDATA\\MYOBJ.DAT");
+    entry.SetIndex(7);
+    EXPECT_EQ(entry.GetIndex(), 7);
+    EXPECT_EQ(entry.GetHeader().flags, 0x00ABCD01u);
+    EXPECT_EQ(entry.GetHeader().checksum, 0xDEADBEEFu);
+    EXPECT_EQ(entry.GetName(), "TREE    ");
+    EXPECT_EQ(entry.GetPath(), "C:\\GAMES\\OBJDATA\\MYOBJ.DAT");
+    EXPECT_EQ(entry.GetFileName(), "MYOBJ.DAT");
 }
 
 struct PathCase {
@@ -89,9 +138,9 @@
 // 295 characters, which makes a path of 300 with "A.DAT".
 const std::string kLongFolder = "/" + std::string(293, 'd') + "/";
 
-// Slash, backslash and the colon after a drive letter all end the folder part. The path with a
-// zero inside is built with its length of 16, because the constructor would otherwise stop at the
-// zero itself.
+// Slash, backslash and the colon after a drive letter all end the folder part. The two paths with
+// a zero byte are built with their lengths of 11 and 16, because the constructor would otherwise
+// stop at the zero itself.
 INSTANTIATE_TEST_SUITE_P(Paths, CDatHeaderPath,
     ::testing::Values(
         PathCase{"DriveAndTwoFolders", "C:\\GAMES\\OBJDATA\\MYOBJ.DAT", "C:\\GAMES\\OBJDATA\\MYOBJ.DAT", "MYOBJ.DAT"},
@@ -99,6 +148,9 @@
         PathCase{"DriveColonOnly", "D:MYOBJ.DAT", "D:MYOBJ.DAT", "MYOBJ.DAT"},
         PathCase{"BareName", "MYOBJ.DAT", "MYOBJ.DAT", "MYOBJ.DAT"},
         PathCase{"Empty", "", "", ""},
+        PathCase{"ZeroBeforeText", std::string("\0/obj/A.DAT", 11), "", ""},
+        // A path without a file name is still a path.
+        PathCase{"FolderOnly", "C:\\GAMES\\OBJDATA\\", "C:\\GAMES\\OBJDATA\\", ""},
         // Longer than a template record holds: cut, it would name another file.
         PathCase{"LongerThanARecord", kLongFolder + "A.DAT", kLongFolder + "A.DAT", "A.DAT"},
         PathCase{"StopsAtEmbeddedZero", std::string("/obj/A.DAT\0/junk", 16), "/obj/A.DAT", "A.DAT"}),
